Three tests clean up after themselves by hand in their last lines. One deletes the `x.wav` it planted, one removes its trash folder and the `XDG_DATA_HOME` it set, and one puts `PATH` back and deletes its fake handler. If such a test stops early, that cleanup is skipped and later tests in the same process inherit the leftovers. The trash test also drops any `XDG_DATA_HOME` the run was started with. Each of these tests should leave the environment and the home folder as it found them however it ends, without its own cleanup lines. What the tests check stays the same.

The weakness is in how these tests finish. The dialog test plants `x.wav` in the run's own home and calls `existing.deleteFile()` as its last statement. The trash test points `XDG_DATA_HOME` at a folder, later at a plain file called `blocked`, and ends with `unsetenv` and two deletions. The handler test replaces `PATH` twice and ends by writing the old value back and deleting `bin` and `record`.

All of that depends on control reaching the closing brace. In GoogleTest a failing `ASSERT` returns from the test body, so everything after it is skipped, and the same holds for an exception. These are fairly long bodies and probably contain fatal checks between the setup and the end. The cleanup is therefore missing in exactly the run where something has already gone wrong.

The consequence goes beyond one test, because both the environment and the home folder are shared. `OwnHome` creates the home once around the whole set of tests, and an environment variable belongs to the process. A leftover `XDG_DATA_HOME` that names a file under the home folder could make an unrelated later test fail, and the reader of the report would then look in the wrong place.

There is a second, smaller flaw in the trash test: it never reads `XDG_DATA_HOME` before overwriting it. Suppose the run starts with the variable set to `/srv/data`. Under the present lines it is first the test's own folder, then the path of `blocked`, and after `unsetenv` it does not exist at all. The handler test does better with `PATH`, since it copies the old value first, so the two tests follow different rules for the same job.

The natural tool in C++ is an object whose destructor does the restoring. I want two small types in the anonymous namespace, above the fixture: `ScopedVariable` for an environment variable and `Scratch` for a file or folder under the test home. A destructor runs on the normal path, on the early return of an `ASSERT` and during unwinding, so one mechanism covers every way out of the body.

I considered putting the restoring into the fixture's `TearDown`, which also runs after a fatal failure. It does not fit well, though. The dialog test is a plain `TEST` and has no such fixture, and the fixture would have to know about `PATH`, `XDG_DATA_HOME`, `bin`, `opened` and `blocked`, which matter to only two of its tests. Local objects keep each resource next to the test that needs it.

`ScopedVariable` takes the name and the first value. Its constructor reads the present value with `getenv` and copies it into a `std::string` before it calls `setenv`, because the returned pointer may not survive later changes. The handler test has a comment with that same reason, so the remark moves to the class with the copy. The copy sits in a `std::optional`, because a variable that is absent and one that is set to an empty string are different states and each should come back as it was.

With the starting value `/srv/data`, the new lines save that string, set the test's folder, switch to the path of `blocked`, and the destructor writes `/srv/data` back. If the variable is absent at the start, `previous` stays empty and the destructor calls `unsetenv`, which gives the same end state as today. That second case is probably the usual one, so most runs see no difference after a test that passes.

Both environment tests change their variable a second time half-way through. For that, `ScopedVariable` has a `set` method that only writes the new value and leaves the saved one alone. Nesting a second object would also work, but it would save an intermediate value nobody needs and restore the variable in two steps. With `set`, `path.set("/nonexistent")` reads much like the call it replaces.

`Scratch` holds a `juce::File` for a name below `test::OwnHome::home` and calls `deleteRecursively` when it goes. That one call serves plain files as well as folders, so `x.wav`, `opened` and `blocked` need no separate treatment from `bin` and `data`. It creates nothing itself, because the tests need different things there: a text file, a directory, or in the case of `opened` nothing until the handler has run. JUCE has `TemporaryFile`, but that is meant for single files with generated names, while these tests depend on fixed names and on folders. Neither type should be copied, since a copy would restore or delete twice, so both are declared non-copyable.

Order of destruction deserves a look, since it is now implied by declaration order. In the handler test `path` is declared after `bin` and `record`, so `PATH` comes back first and the files go afterwards, as in the present closing lines. In the trash test `blocked` is deleted first, then the variable is restored, and the `data` folder goes last. For a moment the variable names a path that no longer exists, but no program code runs between those destructors, so this does no harm.

In the trash test I make the `data` folder itself the scratch object and derive `trash` from it as the child `Trash`. The path is the same as with `data/Trash` today, and the later uses of `trash` need no change. It also removes the detour through `trash.getParentDirectory()`, which is needed both for the variable and for the deletion. In the dialog test a reference named `existing` to the scratch file keeps the rest of that body untouched.

The handler test gets simpler in one more respect while its setup is rebuilt around the scratch objects. It spells out `bin.getChildFile("xdg-open")` twice and `record.getFullPathName()` three times inside a single shell script literal, which makes the quoting hard to follow. Naming the script `handler` and the record's path `opened` leaves the same script text: it still writes the first argument to the `.part` file and then moves that file into place. The move matters because `pumpUntil` waits only for the record to exist, so the record must appear complete.

No expectation is loosened: the titles, descriptions, file checks and the 5000 ms wait remain as they stand. I do not add separate tests for the two helper types, since they are a few lines each and the three tests exercise them directly. A reviewer should confirm that the saved value is read before the first `setenv`, and that no cleanup by hand remains at the end of these three bodies. A later test that needs a changed variable or a planted file then has a ready way to put things back.

@@ -14,6 +14,50 @@
 {
 namespace
 {
+// Sets an environment variable and, when it goes, puts back what was there before: the old value,
+// or no variable at all. The environment belongs to the whole process, so later tests that start
+// programs or look for folders have to find it as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const juce::String& value) : name(variable)
+    {
+        // Copied into a string, since the pointer from `getenv` may not survive the `setenv` calls
+        // that follow.
+        if (const char* old = getenv(name))
+            previous = old;
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Another value for the rest of the lifetime; what is put back stays the same.
+    void set(const juce::String& value) { setenv(name, value.toRawUTF8(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedVariable)
+};
+
+// A file or folder of this name in the test run's home. It is not created here, but whatever
+// stands there is deleted at the end, also when a failed `ASSERT` leaves the test early.
+struct Scratch
+{
+    explicit Scratch(const juce::String& name) : file(test::OwnHome::home.getChildFile(name)) {}
+    ~Scratch() { file.deleteRecursively(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE(Scratch)
+};
+
 // Drives the preset commands through `access` against real preset files and checks four things
 // after each step: the selection, the state, the files on disk and the dialog shown. The fixture
 // starts each test with an empty presets folder. `writePreset` plants files there, while `shown`
@@ -198,7 +242,8 @@
     // The baseline for finding a leaked dialog: a window that outlives its editor would leave the
     // count higher.
     const int before = desktop.getNumComponents();
-    const auto existing = test::OwnHome::home.getChildFile("x.wav");
+    const Scratch planted("x.wav");
+    const auto& existing = planted.file;
     existing.replaceWithText("kept");
     for (const bool question : {false, true})
     {
@@ -223,7 +268,6 @@
     }
     // Closing the editor with the question open must not count as consent to replace.
     EXPECT_EQ(existing.loadFileAsString(), "kept");
-    existing.deleteFile();
 }
 
 TEST(DownloadNames, ProposedFileNames)
@@ -563,10 +607,11 @@
 
 TEST_F(Commands, RemoveMovesEveryFileOfThePresetIntoTheTrash)
 {
-    const auto trash = test::OwnHome::home.getChildFile("data/Trash");
+    const Scratch data("data");
+    const auto trash = data.file.getChildFile("Trash");
     // The desktop trash is the folder "Trash" inside XDG_DATA_HOME, so the variable points to its
     // parent.
-    setenv("XDG_DATA_HOME", trash.getParentDirectory().getFullPathName().toRawUTF8(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", data.file.getFullPathName());
     writePreset("Gone.toml", "Gone", stateToToml(moved()));
     // A second file with the same preset name. The menu offers presets by name, so removing "Gone"
     // has to take both files.
@@ -601,10 +646,10 @@
     }
 
     // A trash that cannot be made: the file stays, the user is told, the selection stays.
-    const auto blocked = test::OwnHome::home.getChildFile("blocked");
+    const Scratch blocked("blocked");
     // A plain file stands where the data folder would be, so no trash folder can be made below it.
-    blocked.replaceWithText("a file");
-    setenv("XDG_DATA_HOME", blocked.getFullPathName().toRawUTF8(), 1);
+    blocked.file.replaceWithText("a file");
+    dataHome.set(blocked.file.getFullPathName());
     // Index 0 is "Kept" now, by the list the last `presetMenuInput` call gave after the removal.
     access.choosePreset({3, 0});
     access.removePreset();
@@ -612,9 +657,6 @@
     answer(0);
     EXPECT_EQ(userPresets().size(), 1u);
     EXPECT_EQ(access.presetSelection().kind, 3);
-    unsetenv("XDG_DATA_HOME");
-    trash.getParentDirectory().deleteRecursively();
-    blocked.deleteFile();
 }
 
 TEST_F(Commands, AMenuChoiceNamesThePresetTheMenuShowed)
@@ -646,41 +688,33 @@
 
 TEST_F(Commands, ShowFolderStartsTheDesktopsHandlerOnThePresetsParent)
 {
-    const auto bin = test::OwnHome::home.getChildFile("bin");
-    const auto record = test::OwnHome::home.getChildFile("opened");
-    bin.createDirectory();
-    bin.getChildFile("xdg-open")
-        .replaceWithText("#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.getFullPathName() +
-                             ".part\" && /bin/mv \"" + record.getFullPathName() + ".part\" \"" +
-                             record.getFullPathName() + "\"\n",
-                         false, false, "\n");
-    bin.getChildFile("xdg-open").setExecutePermission(true);
-    // Copied into a string, since the pointer from `getenv` may not survive the `setenv` calls
-    // below.
-    const juce::String path = getenv("PATH");
+    const Scratch bin("bin");
+    const Scratch record("opened");
+    const auto handler = bin.file.getChildFile("xdg-open");
+    const auto opened = record.file.getFullPathName();
+    bin.file.createDirectory();
+    handler.replaceWithText("#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened + ".part\" && /bin/mv \"" + opened +
+                                ".part\" \"" + opened + "\"\n",
+                            false, false, "\n");
+    handler.setExecutePermission(true);
     // With the folder gone, the command has to create it before opening its parent.
     presets.deleteRecursively();
 
-    setenv("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    ScopedVariable path("PATH", bin.file.getFullPathName());
     access.showPresetsFolder();
     EXPECT_TRUE(presets.isDirectory());
     // The handler runs as a process of its own, so its record appears some time after the call
     // returns.
-    EXPECT_TRUE(tessaly::test::pumpUntil([&] { return record.existsAsFile(); }, 5000));
-    EXPECT_EQ(record.loadFileAsString(), presets.getParentDirectory().getFullPathName());
+    EXPECT_TRUE(tessaly::test::pumpUntil([&] { return record.file.existsAsFile(); }, 5000));
+    EXPECT_EQ(record.file.loadFileAsString(), presets.getParentDirectory().getFullPathName());
     EXPECT_EQ(shown(), nullptr);
 
     // No handler on this desktop: the user is told where the presets are.
-    setenv("PATH", "/nonexistent", 1);
+    path.set("/nonexistent");
     access.showPresetsFolder();
     EXPECT_EQ(shownTitle(), "Presets folder");
     EXPECT_TRUE(shown()->getDescription().contains(presets.getFullPathName()));
     answer(0);
-    // PATH belongs to the whole process, so later tests that start programs need the old value
-    // back.
-    setenv("PATH", path.toRawUTF8(), 1);
-    bin.deleteRecursively();
-    record.deleteFile();
 }
 } // namespace
 } // namespace ravik::app
